The clock test that promises the hands restart from their designed rotation and stop with the timer follows just the big hand, and after StopTimer it asks only handsTurning(). It should also cover the small hand, and show that the hands and the label stay still once the timer is stopped, so that a half-working stop or restart is noticed.

The test name, TheHandsRestartFromTheirDesignedRotationAndStopWithTheTimer, speaks of both hands, but the body gives a rotation of 30 to _bigArrow and reads back that hand alone. TimerAnimator also has a _smallArrow, with a turn time and an initial rotation of its own, so a restart that forgets this hand still passes. The stop is checked just as thinly: after StopTimer the test asks handsTurning() and calls Show() straight away, so no time passes in which a hand or the label could move.

I give the small hand a designed rotation of 200, set before the first frame like the big hand's 30. The two values differ, so a mix-up between the hands also fails, and a non-zero value cannot be confused with an untouched rotation. For the stop, I read both rotations and the label right after StopTimer, let the world run, and compare. I compare with what was read instead of fixed angles, because the test should not depend on where in its turn a hand is stopped. handsTurning() stays checked, but on its own it is only the clock's report about itself.

The length of that wait matters. The big hand takes 0.5 seconds for a full turn and the small one 2.5, so a wait of 2 seconds would bring a still turning big hand back to the same angle after four turns. With 1.3 seconds the big hand would make 2.6 turns and the small one 0.52, so either would be seen. The label, stopped 0.2 seconds into a 20-second countdown, would also pass a full second in that time and probably read 00:19.

As an example, take a Show() that resets only the big hand. After 0.2 seconds the small hand is about 29 degrees away from 200. The present checks accept this because the big hand reads 30, whereas the new check on the small hand fails. The restart must still be read with no frame between Show() and the checks, since both hands begin to turn again with the next frame.

@@ -210,20 +210,32 @@
 
 TEST_F(QuestionWidgetsTest, TheHandsRestartFromTheirDesignedRotationAndStopWithTheTimer) {
     TimerAnimator* clock = BuildClock(root());
-    // Set before the first frame, so that 30 counts as the designed rotation which a later Show
-    // returns to.
+    // Set before the first frame, so that 30 and 200 count as the designed rotations which a later
+    // Show returns to. They differ, so that one hand taking the other's rotation is noticed.
     clock->_bigArrow->set_localRotation(30);
+    clock->_smallArrow->set_localRotation(200);
     world.RunFrames(1);
     clock->SetTime(20);
     clock->Show();
     world.RunFor(0.2);
     EXPECT_NE(clock->_bigArrow->localRotation(), 30);
+    EXPECT_NE(clock->_smallArrow->localRotation(), 200);
     clock->StopTimer();
     EXPECT_FALSE(clock->handsTurning());
+    // 1.3 seconds are enough for a running label to change, and not a whole number of turns for
+    // either hand, so a hand that went on turning would not be back where it was.
+    const float bigStopped = clock->_bigArrow->localRotation();
+    const float smallStopped = clock->_smallArrow->localRotation();
+    const std::string labelStopped = clock->_label->text();
+    world.RunFor(1.3);
+    EXPECT_FLOAT_EQ(clock->_bigArrow->localRotation(), bigStopped);
+    EXPECT_FLOAT_EQ(clock->_smallArrow->localRotation(), smallStopped);
+    EXPECT_EQ(clock->_label->text(), labelStopped);
     clock->Show();
-    // No frame runs between Show and this check, so the hand is read at its starting rotation
-    // before it turns again.
+    // No frame runs between Show and these checks, so the hands are read at their starting
+    // rotations before they turn again.
     EXPECT_FLOAT_EQ(clock->_bigArrow->localRotation(), 30);
+    EXPECT_FLOAT_EQ(clock->_smallArrow->localRotation(), 200);
 
     clock->NotifyEndTurn();
     EXPECT_FALSE(clock->handsTurning());
